The layout reader for DWG files does its byte-level work through hand-kept positions. Sixteen-bit values are assembled from two indexed bytes wherever they are needed, in both byte orders, and sums such as `at + 16`, `at + 20` and `crc_at + 2` stand for fields that the reader of the code has to work out. That makes the framing hard to check against the format. The file header, the framed sections and the object map pages should read as a sequence of fields in file order. Accepted files, results, error kinds and error texts must stay exactly the same.

The file header, the framed sections and the object map pages are all plain sequences: a few fixed-width fields, some data, a CRC, sometimes a sentinel. The present code does not express them as sequences. It keeps an absolute position and indexes the whole span with sums over it, so each field's place is restated every time something after it is needed.

`framed_section` shows the cost best. The length is at `at + 16`, the CRC at `at + 20 + size`, the end sentinel at `crc_at + 2`, the CRC range starts at `at + 16` and runs for `4 + size`, and the result starts at `at + 20`. These numbers all derive from a 16-byte sentinel and a 4-byte length, but a reader has to rebuild that each time. The worked example in the comment is there because the arithmetic does not explain itself.

The second awkward habit is assembling 16-bit values in place. The codepage, the header CRC and the section CRC each combine two indexed bytes in little-endian order, while the page size and the page CRC of the object map do it in big-endian order. The only difference between the two forms is which byte is shifted, which is easy to overlook. Only the 32-bit case has a helper, `le32`, and that one also takes a position.

I want a small `ByteCursor` that owns the remaining span and consumes it from the front. It offers `u8`, `le16`, `be16` and `le32`, a `take` for a run of bytes, and `left` and `rest` for what remains. Byte order then becomes part of the name of the call, and the position of a field follows from what is read before it.

The smaller alternative is to add `le16` and `be16` beside `le32` and keep the indices. That removes the shifts but leaves the sums, and the sums are the harder half to verify. `BitReader` is the other candidate, since it already has byte-sized reads. However, it marks itself failed and yields zeros past the end, whereas these places need to know beforehand whether the bytes exist so that they can choose between several distinct errors. It is also meant for bit-coded values, so I keep it for the entries inside a page.

The cursor does no bounds check of its own, just as `le32` does none today, and its comment says so. Each function compares `left()` with everything it is about to read and only then reads. The sentinel comparison becomes `is_sentinel`, which compares a span of bytes with a `Sentinel`. It no longer needs a length guard for the positions it is used at, because the bytes are taken from the cursor after such a comparison.

For a framed section, the first comparison asks for the sentinel and the 4-byte length together. Today the code tests the sentinel first and then the 20 bytes, but both failures give the same text about not starting with the sentinel, so testing the size first changes nothing a caller sees. A locator whose `seeker` equals the file size with a size of 0 passes the first check in the function. It yields an empty remaining span and still ends in that same message.

The truncation message is the part that most needs care, because it reports an absolute end position. Take a section at 100 in a 180-byte file, with a locator that fits, a correct start sentinel and a stored length of 50. Today `crc_at` is 170, and 170 plus 18 is 188, which exceeds 180, so the message names byte 188 of a 180-byte file. With the cursor, 60 bytes are left after the length and 68 are needed. The reported end is then 180 minus 60 plus 68, which is again 188.

The CRC ranges include bytes that are already consumed by the time the stored value is read. I therefore keep the span from `rest()` just before the length field, and later take its first `4 + size` bytes. The object map does the same with the span at the page start and its first `size` bytes. In the file header the range is everything before the stored CRC, which is the whole file less what the cursor still has at that moment.

In the object map the page size counts its own two bytes but not the CRC. After the size is read, the page still needs `size - 2` bytes of entries and 2 bytes of CRC, which is exactly `size` bytes. So the present test `map.size() - at < size + 2` becomes `in.left() < size`. The test for a size below 2 has to stay in front of `take(size - 2)`, because the subtraction would otherwise wrap. With a size of 6, the cursor takes 4 bytes of entries and then the CRC, and it stands 8 bytes after the page start, where the next page begins. The manual advance at the end of the loop has no job any more.

The closing empty page keeps its behaviour too. It has a size of 2, so `take(0)` gives an empty span, the stored CRC is read and checked, and only then does the loop end. The handle and offset accumulators are untouched, since they run across pages and have nothing to do with byte positions.

In the file header the cursor starts at the codepage, at 0x13, and reads the codepage and the locator count, which leaves it at 0x19, the first locator. The earlier test against 31 bytes comes before this and covers these six bytes. For 6 locators in a 90-byte file, the present code puts the CRC at 79, needs 97 bytes and returns the invalid-format error. The cursor has 65 bytes left and needs 54 plus 18, which is 72, so it returns the same error.

Each locator is read as `{in.u8(), in.le32(), in.le32()}`. Reading inside an argument list would normally be unsafe, because function arguments have no fixed evaluation order. A braced initializer list is evaluated left to right, however, so the number, the seeker and the size come in file order. I leave a short comment there, since someone could later turn it into a constructor call in parentheses.

Nothing outside needs to follow. The reader and the tests call `read_file_layout` and use its `FileLayout` or `DwgError`, and its signature stays. The header data returned by `framed_section` is still a view into the same file bytes, so its lifetime is unchanged as well.

A test should pin the boundaries where the arithmetic could slip by one. A section whose end sentinel finishes on the last byte of the file must be accepted, and the same file one byte shorter, with a locator that still fits, must report the same end position as today. For the object map, two pages followed by the empty one would show that the cursor lands on each page start, and a flipped byte in the closing page's CRC should still give the CRC message. A file with distinct bytes in the codepage and locator fields would catch a swapped byte order or a swapped seeker and size.

@@ -34,22 +34,47 @@
 constexpr Sentinel kClassesEnd = {0x72, 0x5E, 0x3B, 0x47, 0x3B, 0x56, 0x07, 0x3A,
                                   0x3F, 0x23, 0x0B, 0xA0, 0x18, 0x30, 0x49, 0x75};
 
-// Follows the four-byte locator count at 0x15; each locator takes 9 bytes from here on.
-constexpr std::size_t kLocatorStart = 0x19;
+// The two-byte codepage is followed by the four-byte locator count and then by the locators.
+constexpr std::size_t kCodepageStart = 0x13;
+constexpr std::size_t kLocatorSize = 9;
 constexpr std::size_t kMaxLocators = 16;
 constexpr std::uint16_t kSectionSeed = 0xC0C1;
 
-// Does no bounds check: the caller must know that four bytes exist from at onwards.
-std::uint32_t le32(Bytes b, std::size_t at) {
-    return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(b[at + 2]) << 16) |
-           (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
-
-bool sentinel_at(Bytes b, std::size_t at, const Sentinel& s) {
-    // The first test keeps the unsigned subtraction from wrapping when at lies past the end.
-    return at <= b.size() && b.size() - at >= s.size() &&
-           std::equal(s.begin(), s.end(), b.begin() + at);
+// Reads a byte range from front to back. Does no bounds check: the caller must compare left()
+// with what it is about to read.
+class ByteCursor {
+public:
+    explicit ByteCursor(Bytes bytes) : rest_(bytes) {}
+
+    Bytes rest() const { return rest_; }
+    std::size_t left() const { return rest_.size(); }
+
+    Bytes take(std::size_t n) {
+        const Bytes taken = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return taken;
+    }
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint16_t le16() {
+        const Bytes b = take(2);
+        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    }
+    std::uint16_t be16() {
+        const Bytes b = take(2);
+        return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    }
+    std::uint32_t le32() {
+        const std::uint32_t low = le16();
+        const std::uint32_t high = le16();
+        return low | (high << 16);
+    }
+
+private:
+    Bytes rest_;
+};
+
+bool is_sentinel(Bytes b, const Sentinel& s) {
+    return std::equal(b.begin(), b.end(), s.begin(), s.end());
 }
 
 bool valid_utf8(Bytes b) {
@@ -119,26 +144,28 @@
                                              const Sentinel& end) {
     if (loc.seeker + loc.size > file.size())
         return truncated(what, loc.seeker + loc.size, file.size());
-    const std::size_t at = loc.seeker;
-    // Once the sentinel matches, at least 16 bytes follow at, so the subtraction cannot wrap; the
-    // extra 4 are the length field.
-    if (!sentinel_at(file, at, start) || file.size() - at < 16 + 4) {
+    ByteCursor in(file.subspan(loc.seeker));
+    // The extra 4 bytes are the length field.
+    if (in.left() < start.size() + 4 || !is_sentinel(in.take(start.size()), start)) {
         return DwgError::parse(fmt::format("the {} does not start with its sentinel", what));
     }
-    const std::uint64_t size = le32(file, at + 16);
-    // With the section at 100 and a size of 50, the length is at 116, the data at 120, the CRC at
-    // 170 and the end sentinel at 172, so the file needs 188 bytes.
-    const std::uint64_t crc_at = at + 20 + size;
-    if (crc_at + 2 + 16 > file.size()) return truncated(what, crc_at + 2 + 16, file.size());
-    const std::uint16_t stored = static_cast<std::uint16_t>(file[crc_at] | (file[crc_at + 1] << 8));
+    const Bytes from_length = in.rest();
+    const std::uint64_t size = in.le32();
+    // Data, CRC and end sentinel. With the section at 100 and a size of 50, the data starts at 120
+    // and 68 bytes are needed from there, so the file needs 188 bytes.
+    const std::uint64_t needed = size + 2 + end.size();
+    if (in.left() < needed)
+        return truncated(what, file.size() - in.left() + needed, file.size());
+    const Bytes data = in.take(size);
+    const std::uint16_t stored = in.le16();
     // The CRC covers the length field and the data, but neither sentinel.
-    if (!crc_holds(dwg_crc(kSectionSeed, file.subspan(at + 16, 4 + size)), stored)) {
+    if (!crc_holds(dwg_crc(kSectionSeed, from_length.first(4 + size)), stored)) {
         return DwgError::parse(fmt::format("the {} fails its CRC check", what));
     }
-    if (!sentinel_at(file, crc_at + 2, end)) {
+    if (!is_sentinel(in.take(end.size()), end)) {
         return DwgError::parse(fmt::format("the {} does not end with its sentinel", what));
     }
-    return file.subspan(at + 20, size);
+    return data;
 }
 
 void read_classes(Bytes data, bool r2000, FileLayout& out) {
@@ -166,25 +193,24 @@
 std::optional<DwgError> read_object_map(Bytes file, const SectionLocator& loc, FileLayout& out) {
     if (loc.seeker + loc.size > file.size())
         return truncated("object map", loc.seeker + loc.size, file.size());
-    Bytes map = file.subspan(loc.seeker, loc.size);
-    std::size_t at = 0;
+    ByteCursor in(file.subspan(loc.seeker, loc.size));
     std::uint64_t handle = 0;
     std::int64_t offset = 0;
     for (;;) {
-        if (map.size() - at < 2) return DwgError::parse("the object map is cut short");
-        // The size counts its own two bytes but not the CRC: size 6 means 4 bytes of entries, a
-        // CRC 6 bytes after the page start and the next page 8 bytes after it.
-        const std::size_t size = (static_cast<std::size_t>(map[at]) << 8) | map[at + 1];
-        if (size < 2 || map.size() - at < size + 2)
-            return DwgError::parse("the object map is cut short");
-        const std::uint16_t stored =
-            static_cast<std::uint16_t>((map[at + size] << 8) | map[at + size + 1]);
-        if (!crc_holds(dwg_crc(kSectionSeed, map.subspan(at, size)), stored)) {
+        if (in.left() < 2) return DwgError::parse("the object map is cut short");
+        const Bytes from_size = in.rest();
+        // The size counts its own two bytes but not the CRC: size 6 means 4 bytes of entries and
+        // 2 of CRC still to come, so size is also the number of bytes needed from here.
+        const std::size_t size = in.be16();
+        if (size < 2 || in.left() < size) return DwgError::parse("the object map is cut short");
+        const Bytes entries = in.take(size - 2);
+        const std::uint16_t stored = in.be16();
+        if (!crc_holds(dwg_crc(kSectionSeed, from_size.first(size)), stored)) {
             return DwgError::parse("the object map fails its CRC check");
         }
         // Tested after the CRC, so the closing empty page is verified too.
-        if (size == 2) break;
-        BitReader page(map.subspan(at + 2, size - 2));
+        if (entries.empty()) break;
+        BitReader page(entries);
         while (page.bits_left() > 0) {
             const std::uint64_t dh = page.mc_unsigned();
             const std::int64_t dl = page.mc_signed();
@@ -209,7 +235,6 @@
             }
             out.object_map.push_back({handle, static_cast<std::uint64_t>(offset)});
         }
-        at += size + 2;
     }
     return std::nullopt;
 }
@@ -229,18 +254,19 @@
     }
     // BitReader takes this flag to choose how bt() and be() read thickness and extrusion.
     out.r2000 = out.version == DwgVersion::AC1015;
-    out.codepage = static_cast<std::uint16_t>(bytes[0x13] | (bytes[0x14] << 8));
-    const std::uint32_t count = le32(bytes, 0x15);
+    ByteCursor in(bytes.subspan(kCodepageStart));
+    out.codepage = in.le16();
+    const std::uint32_t count = in.le32();
     // The lower bound guarantees locators[0] to locators[2], which are used below without a
     // further check.
     if (count < 3 || count > kMaxLocators) return DwgError::invalid_format();
-    // For 6 locators the CRC sits at 25 + 54 = 79, and the file needs 97 bytes to hold it and the
-    // sentinel.
-    const std::size_t crc_at = kLocatorStart + 9 * std::size_t{count};
-    if (crc_at + 2 + 16 > bytes.size()) return DwgError::invalid_format();
+    // The locators start at 25. For 6 of them, 54 bytes of locators, the CRC and the sentinel must
+    // follow, so the file needs 97 bytes.
+    if (in.left() < kLocatorSize * count + 2 + kFileHeaderEnd.size())
+        return DwgError::invalid_format();
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t at = kLocatorStart + 9 * std::size_t{i};
-        out.locators.push_back({bytes[at], le32(bytes, at + 1), le32(bytes, at + 5)});
+        // A braced list is evaluated left to right, so the fields are read in file order.
+        out.locators.push_back({in.u8(), in.le32(), in.le32()});
     }
     for (const SectionLocator& loc : out.locators) {
         // A locator of size 0 is not checked here. Running ahead of the header CRC, this test
@@ -249,14 +275,15 @@
             return truncated(section_name(loc.number), loc.seeker + loc.size, bytes.size());
         }
     }
-    const std::uint16_t stored =
-        static_cast<std::uint16_t>(bytes[crc_at] | (bytes[crc_at + 1] << 8));
+    const Bytes before_crc = bytes.first(bytes.size() - in.left());
+    const std::uint16_t stored = in.le16();
     const auto mask = header_crc_mask(count);
     // This CRC starts from 0 instead of kSectionSeed and runs over everything before its own two
     // bytes.
-    if (mask && !crc_holds(dwg_crc(0, bytes.first(crc_at)) ^ *mask, stored))
+    if (mask && !crc_holds(dwg_crc(0, before_crc) ^ *mask, stored))
         return DwgError::invalid_format();
-    if (!sentinel_at(bytes, crc_at + 2, kFileHeaderEnd)) return DwgError::invalid_format();
+    if (!is_sentinel(in.take(kFileHeaderEnd.size()), kFileHeaderEnd))
+        return DwgError::invalid_format();
 
     auto header =
         framed_section(bytes, out.locators[0], "header section", kHeaderStart, kHeaderEnd);
